Most of the easing families repeat their own definition inside Evaluate. The exponent of Quad, Cubic, Quart and Quint is given three times each, the out mirroring is spelled out by hand in several cases, and the formula for Back exists twice. Somebody who tunes one curve can easily leave its siblings behind, and nothing would point that out. Please make these families, along with Expo, Circ, Elastic and Bounce, rest on a single definition of their shape and a single mirroring rule. Sine can keep its three closed forms. Every curve must return what it returns today.

Evaluate is a switch with one case per curve, and many of those cases contain a piece of mathematics instead of just choosing a curve. The opening comment already states the rule behind most of them: an out curve is the in curve mirrored, 1 - in(1 - t), and InOut joins the two halves. The code follows that rule, but it writes the rule out again at each use. That repetition is what I want to remove.

The power families show it most clearly. InQuad calls InPower(t, 2), OutQuad calls OutPower(t, 2), and InOutQuad wraps InPower(x, 2) in a lambda. The exponent 2 is therefore written three times for one family, and the same holds for 3, 4 and 5. If someone changes the exponent in one case and misses another, the code still compiles, and the in and out halves of that family quietly stop matching.

The mirroring has the same problem. OutPower contains it, and so do the cases for OutExpo, OutCirc, OutElastic, OutBack and InBounce, while the InOutBounce lambda contains it once more in terms of x. Each copy is short, but each has two subtractions that must both be right. Dropping the inner one would give a curve that runs backwards, and a reader has to check every copy to be sure that none of them does.

Back is a slightly different case. InBack has the cubic with kBack, and the InOutBack lambda has the same cubic with kBackInOut. The two strengths are deliberate, because InOut halves the height of the curve it is given. The duplicated polynomial has no such justification, since only the constant differs.

I want one small template, Mirror, that takes t and a curve and returns 1 - curve(1 - t). It has the same form as InOut, which already takes its curve as a template parameter, so it introduces no new style. The operation is also its own inverse in exact arithmetic: the mirror of an in curve is the out curve, and the mirror of an out curve is the in curve. One helper can therefore serve Bounce as well, where the out curve is the base.

For the powers, I replace InPower and OutPower with four named functions: InQuad, InCubic, InQuart and InQuint. Each holds its exponent once, and the switch passes the function by name to Mirror or InOut. I considered keeping InPower and turning the exponent into a template argument, but then the number would still appear in three cases per family. Named functions put these families on the same footing as InExpo, InCirc and InElastic, which are already passed to InOut by name.

I keep std::pow instead of writing t * t and its longer relatives. Multiplication would probably be cheaper, but it could round differently in the last digit for some inputs, and this change is meant to leave the values alone. Each new function calls std::pow with a float base and a float exponent, exactly as InPower does after its static_cast. If speed ever matters here, that is a separate decision, and it would then have only four lines to touch.

For Back, I put the polynomial in a helper, BackCurve, which takes the strength as its second argument. InBack calls it with kBack, and InBackForInOut calls it with kBackInOut. The second function needs a comment saying that only InOutBack uses it, because passing plain InBack to InOut would look like a natural simplification. It would also be wrong: the pull-back at the start and the overshoot at the end would both become weaker.

For Bounce, OutBounce remains the base, and InBounce becomes a named function that returns Mirror(t, OutBounce). The existing remark that Bounce works in reverse to the other families moves with it, since that is where the reversal now happens. InOutBounce can then pass InBounce to InOut like every other family. OutBounce itself is still returned directly, because building it as a mirror of InBounce would add two more subtractions and could change the rounding.

A pair of inputs confirms that the arithmetic carries over. For OutCubic at t = 0.25, the present OutPower computes 1 - 0.75 cubed, which is 1 - 0.421875 = 0.578125. Under the new lines, Mirror calls InCubic with 0.75 and subtracts the result from 1, which gives the same 0.578125. For InOutCubic at t = 0.75, InOut calls its in curve with 0.5, gets 0.125, halves it to 0.0625 and returns 0.9375. Only the callable changes, from a lambda around InPower to InCubic.

Sine stays as it is. Its three cases use 1 - cos, sin and a halved cosine, and each is already a short closed form with no shared constant that could drift. Deriving OutSine and InOutSine from InSine would be tidier on paper, but it would send the results through extra subtractions and could shift them slightly. The loading overlay fades with InOutSine, so I see no reason to disturb it for the sake of symmetry. The opening comment should name this exception, so that the next reader does not take it for an oversight.

The ends of the range deserve a check, because tweens finish there. At t = 0, Mirror passes 1 to the curve, and at t = 1 it passes 0, which are the same arguments that the handwritten forms pass. Whatever an in curve does specially at its ends therefore reaches the out curve just as before. Evaluate probably clamps t before the switch, as the opening comment says, so Mirror needs no clamp of its own.

Nothing that callers rely on moves. The case labels stay, and so does the order of the enum, which the name table depends on by position. The helpers I remove, InPower and OutPower, are file-local as far as I can tell, so no other code should refer to them. Passing functions by name instead of lambdas means that InOut is instantiated for a plain function pointer, as it already is for InExpo, and I expect the compiler to inline these small calls either way.

The existing tests already check every curve at 0 and 1 to within 1e-5, and they look at the dip of InBack and the peak of OutElastic. Those checks should pass untouched. Cases worth pinning down in addition are interior points: OutCubic at 0.25 as 0.578125, InOutCubic at 0.75 as 0.9375, and, for each mirrored family, that the out value at t and the in value at 1 - t sum to 1 within a small tolerance. An interior value for InOutBack would also catch somebody swapping InBackForInOut for InBack, which the end points alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and translates curves to and from their names.
- * Evaluate clamps its input, then picks a formula from the helpers above it. An out curve is its
- * in curve mirrored, 1 - in(1 - t), and InOut joins the two halves. The name table is matched to
- * the enum purely by position.
+ * Evaluate clamps its input, then picks a curve from the helpers above it. A family states its
+ * shape once and derives the rest: Mirror turns an in curve into its out curve, 1 - in(1 - t), and
+ * InOut joins the two halves. Sine is the exception, with a short closed form for each of its three
+ * curves. The name table is matched to the enum purely by position.
  */
 #include "platform/tween/Ease.h"
 
@@ -30,6 +31,13 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns a curve by 180 degrees about the point (0.5, 0.5). This makes an out-curve of an in-curve,
+// and an in-curve of an out-curve.
+template <typename F>
+float Mirror(float t, F curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
 // In-out curves run the in-curve over the first half and its mirror after.
 template <typename F>
 float InOut(float t, F in) {
@@ -38,19 +46,31 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
+// The power families differ only in their exponent. It is set here for all three curves of each
+// family.
+float InQuad(float t) { return std::pow(t, 2.0f); }
+float InCubic(float t) { return std::pow(t, 3.0f); }
+float InQuart(float t) { return std::pow(t, 4.0f); }
+float InQuint(float t) { return std::pow(t, 5.0f); }
 
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 // Needs t within -1..1, or the root is of a negative number; the clamp in Evaluate ensures it.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// A larger pull dips further below 0 before the curve rises to 1.
+float BackCurve(float t, float pull) { return (pull + 1.0f) * t * t * t - pull * t * t; }
+float InBack(float t) { return BackCurve(t, kBack); }
+// Only for InOutBack, which needs the stronger pull; plain InBack would look too weak there.
+float InBackForInOut(float t) { return BackCurve(t, kBackInOut); }
 float InElastic(float t) {
     // The formula gives about -0.0005 at t = 0, so both ends are returned as they are.
     if (t <= 0.0f || t >= 1.0f) return t;
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
+
+// Here the out curve is the base and the in curve is its mirror, the reverse of the other
+// families.
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 // Three half-swings that die away linearly; a button nudged with it
 // wobbles and comes to rest where it started.
@@ -83,36 +103,33 @@
     case Ease::InSine:      return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine:     return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:   return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    case Ease::InQuad:      return InPower(t, 2);
-    case Ease::OutQuad:     return OutPower(t, 2);
-    case Ease::InOutQuad:   return InOut(t, [](float x) { return InPower(x, 2); });
-    case Ease::InCubic:     return InPower(t, 3);
-    case Ease::OutCubic:    return OutPower(t, 3);
-    case Ease::InOutCubic:  return InOut(t, [](float x) { return InPower(x, 3); });
-    case Ease::InQuart:     return InPower(t, 4);
-    case Ease::OutQuart:    return OutPower(t, 4);
-    case Ease::InOutQuart:  return InOut(t, [](float x) { return InPower(x, 4); });
-    case Ease::InQuint:     return InPower(t, 5);
-    case Ease::OutQuint:    return OutPower(t, 5);
-    case Ease::InOutQuint:  return InOut(t, [](float x) { return InPower(x, 5); });
+    case Ease::InQuad:      return InQuad(t);
+    case Ease::OutQuad:     return Mirror(t, InQuad);
+    case Ease::InOutQuad:   return InOut(t, InQuad);
+    case Ease::InCubic:     return InCubic(t);
+    case Ease::OutCubic:    return Mirror(t, InCubic);
+    case Ease::InOutCubic:  return InOut(t, InCubic);
+    case Ease::InQuart:     return InQuart(t);
+    case Ease::OutQuart:    return Mirror(t, InQuart);
+    case Ease::InOutQuart:  return InOut(t, InQuart);
+    case Ease::InQuint:     return InQuint(t);
+    case Ease::OutQuint:    return Mirror(t, InQuint);
+    case Ease::InOutQuint:  return InOut(t, InQuint);
     case Ease::InExpo:      return InExpo(t);
-    case Ease::OutExpo:     return 1.0f - InExpo(1.0f - t);
+    case Ease::OutExpo:     return Mirror(t, InExpo);
     case Ease::InOutExpo:   return InOut(t, InExpo);
     case Ease::InCirc:      return InCirc(t);
-    case Ease::OutCirc:     return 1.0f - InCirc(1.0f - t);
+    case Ease::OutCirc:     return Mirror(t, InCirc);
     case Ease::InOutCirc:   return InOut(t, InCirc);
     case Ease::InElastic:   return InElastic(t);
-    case Ease::OutElastic:  return 1.0f - InElastic(1.0f - t);
+    case Ease::OutElastic:  return Mirror(t, InElastic);
     case Ease::InOutElastic:return InOut(t, InElastic);
     case Ease::InBack:      return InBack(t);
-    case Ease::OutBack:     return 1.0f - InBack(1.0f - t);
-    case Ease::InOutBack:
-        return InOut(t, [](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; });
-    // Here the out curve is the base and the in curve is its mirror, the reverse of the other
-    // families.
-    case Ease::InBounce:    return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutBack:     return Mirror(t, InBack);
+    case Ease::InOutBack:   return InOut(t, InBackForInOut);
+    case Ease::InBounce:    return InBounce(t);
     case Ease::OutBounce:   return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
     case Ease::Shake:       return Shake(t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
